The sprite size tests look at a glow in one direction, upwards from the middle row. A sprite that is held to its share of the picture in height but spills out sideways would pass, although the bound is meant to limit the fill in both directions. The portrait test also draws just a glow far over the bound, so a rule that shrinks small sprites in a narrow view would go unnoticed. Please have the tests check the width of the glow as well as its height, and check that a sprite under the portrait bound is as tall there as in the landscape view.

reachUp starts at the middle row of column x, takes the red channel there as the peak, and counts pixels upwards until one falls under a twentieth of that peak. The loop moves only in y, so the number says how tall the upper half of the glow is and nothing about its width. Both tests build their expectations on that number. ParticleEmitter promises that a sprite never spans more than a set share of the picture's shorter side, so that a burst near the camera costs a bounded fill. Fill depends on width as much as on height, so half of that promise goes unchecked.

Suppose the bound were applied wrongly and a large sprite came out as an ellipse whose glow reaches 4 pixels up and 12 pixels to the right. Under the present lines the first test sees 4, which is in keeping with a half-size of 6.75 pixels, and it passes. With the horizontal reach measured too, the same picture also gives 12. That is well past 6.75 pixels, so the comparison with c.most fails for any limit that respects the bound, and the message says that the failing direction is across.

The width needs no limits of its own. The emitter draws soft round sprites, and the middle of the 160 by 90 picture lies on a pixel boundary both ways, so the pixel at column 80, row 45 is half a pixel off the centre in each direction. Walking up and walking right therefore pass pixels at the same distances from the centre, and c.least and c.most fit both. I prefer this to asserting that the two reaches are equal, because the limits state the rule itself, and a failure then says which direction broke it. The columns used in the portrait test, 60 and 140, should be the centres of the two views in the same way.

For the measurement I keep reachUp with its signature and let it share one walk with reachAcross, which differs only in the step. A second copy of the loop would be just as short, but the dark threshold of 40 and the one-twentieth cut-off would then stand twice and could drift apart. The walk has to stop at the right edge of the picture as well as at the top, because Picture::at requires coordinates inside the picture. For the upward step x does not change, so the extra width condition has no effect there and reachUp gives the same results as before.

The portrait test has a second gap. Its single glow has size 20 at 5 units from the camera, which is far over the bound in either view. The test shows that the narrow view gets a smaller sprite, but a rule that halved every sprite in portrait would satisfy it just as well. What is missing is a sprite that the bound should leave alone.

A glow of size 0.65 at distance 10 serves for that. Its half-size is 0.325 / (10 tan 30°) of 45 pixels, about 2.5 pixels, while 15% of the 40-pixel width allows a half-size of 3. The field of view is vertical and both views should be 90 pixels high, so the glow should reach equally far up in each. With about 0.7 of the half-size showing, I expect a reach of 1 in both. If portrait halved the sprite, its half-size would be about 1.3 pixels and the reach would probably drop to 0. I also require at least 1 in portrait, since two dark pictures would otherwise count as equal.

The large glow has to be switched off before the small one is drawn, because it would cover it; the first test already does this between its cases with setActive(false). The second picture needs its own call to frame(), which writes a file of its own each time. The existing comparisons of the upward reach stay as strict as they are, and the portrait test compares the horizontal reach of the large glow by the same relation. The comment on the bound should say that it holds up and across.

@@ -6,20 +6,26 @@
 // How far a sprite's glow reaches on screen, however near it comes to the lens.
 class RenderSpriteSize : public RenderTest {
 protected:
-    // Pixels up from the middle row at column x until the glow falls under a twentieth of its
-    // brightness there; 0 when the middle is dark.
-    static int reachUp(const Picture& picture, int x) {
+    // Pixels from the middle row at column x, upwards or to the right, until the glow falls under
+    // a twentieth of its brightness there; 0 when the middle is dark.
+    static int reachUp(const Picture& picture, int x) { return reachAlong(picture, x, 0, 1); }
+    static int reachAcross(const Picture& picture, int x) { return reachAlong(picture, x, 1, 0); }
+    static int reachAlong(const Picture& picture, int x, int stepX, int stepY) {
         const int middle = picture.height / 2;
         const int peak = picture.at(x, middle).x;
         if (peak < 40) return 0;
         int reach = 0;
-        while (middle + reach + 1 < picture.height && picture.at(x, middle + reach + 1).x * 20 >= peak) ++reach;
+        for (int i = x + stepX, j = middle + stepY; i < picture.width && j < picture.height; i += stepX, j += stepY) {
+            if (picture.at(i, j).x * 20 < peak) break;
+            ++reach;
+        }
         return reach;
     }
 };
 
 // The bound is 15% of the shorter side, here the height of 90 pixels: a half-size of 6.75 pixels
-// at most, of which the dot's glow shows about 0.7. A sprite under it keeps its size.
+// at most, up and across alike, of which the dot's glow shows about 0.7. A sprite under it keeps
+// its size.
 TEST_F(RenderSpriteSize, ASpriteSpansAtMostAShareOfThePictureHoweverNearItComes) {
     addCamera("Camera").clearColor = {0, 0, 0, 1};
     struct Case {
@@ -36,9 +42,12 @@
     int index = 0;
     for (const Case& c : cases) {
         ParticleEmitter& glow = addGlow("Glow" + std::to_string(index++), {0, 0, c.distance - 10}, c.size, {1, 1, 1, 1});
-        const int reach = reachUp(frame(), kWidth / 2);
-        EXPECT_GE(reach, c.least) << "size " << c.size << " at " << c.distance;
-        EXPECT_LE(reach, c.most) << "size " << c.size << " at " << c.distance;
+        const Picture picture = frame();
+        const int up = reachUp(picture, kWidth / 2), across = reachAcross(picture, kWidth / 2);
+        EXPECT_GE(up, c.least) << "up, size " << c.size << " at " << c.distance;
+        EXPECT_LE(up, c.most) << "up, size " << c.size << " at " << c.distance;
+        EXPECT_GE(across, c.least) << "across, size " << c.size << " at " << c.distance;
+        EXPECT_LE(across, c.most) << "across, size " << c.size << " at " << c.distance;
         glow.object().setActive(false);
     }
 }
@@ -51,11 +60,23 @@
     Camera& portrait = addCamera("Portrait");
     portrait.clearColor = {0, 0, 0, 1};
     portrait.viewport = {0.75f, 0, 0.25f, 1};  // 40 × 90 pixels
-    addGlow("Glow", {0, 0, -5}, 20, {1, 1, 1, 1});
+    ParticleEmitter& large = addGlow("Large", {0, 0, -5}, 20, {1, 1, 1, 1});
     const Picture picture = frame();
     const int wide = reachUp(picture, kWidth * 3 / 8), narrow = reachUp(picture, kWidth * 7 / 8);
     EXPECT_GE(narrow, 1);
     EXPECT_LE(narrow * 2, wide + 1) << "landscape " << wide << ", portrait " << narrow;
+    const int wideAcross = reachAcross(picture, kWidth * 3 / 8), narrowAcross = reachAcross(picture, kWidth * 7 / 8);
+    EXPECT_GE(narrowAcross, 1);
+    EXPECT_LE(narrowAcross * 2, wideAcross + 1) << "landscape " << wideAcross << ", portrait " << narrowAcross;
+
+    // Half-size 0.325 / (10 tan 30°) of 45 pixels, 2.5 pixels: under the portrait bound of 3, so
+    // the sprite is as tall in both views.
+    large.object().setActive(false);
+    addGlow("Small", {0, 0, 0}, 0.65f, {1, 1, 1, 1});
+    const Picture unbounded = frame();
+    const int smallNarrow = reachUp(unbounded, kWidth * 7 / 8);
+    EXPECT_GE(smallNarrow, 1);
+    EXPECT_EQ(smallNarrow, reachUp(unbounded, kWidth * 3 / 8));
 }
 
 }  // namespace
